The saved-files fault test gives up as a whole where the right to write into Data cannot be taken away, for example for a root that cannot drop its rights. The skip comes in the middle of the case loop, so "damaged saved files", the case after "Data cannot be written", never runs there, and a defect in reading damaged files would pass as a skip. On such a machine only the read-only case should be left out. The remaining case must still run and be able to fail the test, and the result should still say what was left out.

The test walks a table of cases in order: no sound device, Data as a plain file, Data that cannot be written, and damaged saved files. The third case depends on the machine. It sets Data to mode 0555, and at frame 0 the run notes in marks[4] whether access still grants W_OK. When it does, the parent puts the mode back to 0755 and calls GTEST_SKIP.

The trouble is where that skip stands. GTEST_SKIP returns from the test function, not from the current pass of the loop. The condition is about one case, but the effect covers every case after it. The fourth case is the one that lies after it, and it checks that the game copes with damaged saved files. It has nothing to do with the right to write.

Take a process running as root for which DropToNobodyWhoReadsEverything returns 1 and changes nothing. Under the present lines marks[5] becomes 1, and nothing in this test reads it afterwards. access then succeeds in spite of mode 0555, so marks[4] is 1, the test skips, and "damaged saved files" is never set up. If the game mishandled those files, the result here would still be a skip. Under the new lines the same process gets status 10 from a short child, records the name "Data cannot be written", continues, and plays the damaged files with all their checks.

For an ordinary user who owns the folder, nothing changes in what is checked. With mode 0555 access refuses W_OK, the child ends with 0, the case is played, and Option.txt must still read "010" afterwards. The price is one extra short child, which does not start the game at all.

The smallest repair would be to turn the skip into a continue and leave the rest alone. That would work, but the game would still play its whole tour, allowed up to 1500 frames, before the parent threw the outcome away. The answer depends only on the process's rights and the folder's mode, so it can be had before Play is called. The display mode test in this program already asks such a question through RunInChild with an _exit status, so this is a known form here. The drop has to happen in a child anyway, because the parent needs its rights for the remaining cases.

Another way would be to move the read-only case into a test of its own, so that its skip could touch nothing else. That gives a tidier report, but the setup and the checks are shared by all four cases, and I would have to pull the loop body out into a function to avoid copying it. That is a lot of movement for a fault in one statement. Putting the read-only case last in the table would also hide the problem, but only until somebody appended another case.

The question is now asked twice, once by the short child and once by the game's own run at frame 0. Both must drop rights in the same way, or the first answer says nothing about the second. I therefore put the drop and the access call into one helper, StillWritesInto, and move the explanation about keeping the right to read there with them. marks[5] goes away, since no check uses it. marks[4] stays and becomes an expectation: once the child has said the right is gone, a run that can still write is a real failure and no longer a reason to skip.

The child's status needs some care. Treating every non-zero status as "still writable" would let a crash in the helper pass as a case left out. Only 10 leaves the case out, and any other non-zero status fails an expectation. Before the continue, the folder goes back to 0755, as the present skip does, so that the temporary home can probably be removed without trouble when the pass ends.

Leaving a case out silently would be a step back, because today's report at least shows that something is missing. I collect the name of the case left out and call GTEST_SKIP after the loop when there is one. Google Test counts a test as failed when any expectation in it has failed, even if it also skips, so a late skip cannot cover a failure in the damaged files case or in the earlier ones. The message keeps its present wording and adds the name.

What has to be pinned down is already in the loop: the damaged case expects a clean end and Option.txt as "001". The gain is that these checks are reached on every machine. To confirm it, I would run the test once as a plain user, expecting a pass, and once as a root without the right to read every folder, expecting a skip that names only the read-only case. A deliberately wrong "001" should turn the second run into a failure.

@@ -148,6 +148,17 @@
     return (int)syscall(SYS_capset, &header, caps);
 }
 
+// In a child: gives up root's rights, since root writes anywhere, and tells
+// whether this process can still write into folder. The right to read is kept:
+// the game's pictures may lie in a folder only root can enter (a clone in a
+// 0700 home).
+static int StillWritesInto(const std::string& folder)
+{
+    if (geteuid() == 0)
+        DropToNobodyWhoReadsEverything();
+    return access(folder.c_str(), W_OK) == 0;
+}
+
 TEST(Faults, HostileSavedFilesAndNoSoundDeviceLeavePlayGoingSilently)
 {
     enum Setup { NO_SOUND_DEVICE, DATA_IS_A_FILE, DATA_READ_ONLY, DAMAGED_FILES };
@@ -158,6 +169,10 @@
         {"Data cannot be written", DATA_READ_ONLY, "010"},
         {"damaged saved files", DAMAGED_FILES, "001"},
     };
+    // marks: 0 to 2 as the tour notes them, 4 the run can write into a Data
+    // that should refuse it.
+    const int STILL_WRITES = 10; // exit status of the child that asks
+    std::string leftOut;         // name of the case this machine cannot set up
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataHome home;
@@ -179,25 +194,27 @@
             chmod(home.path.c_str(), 0755);
             chmod((home.path + "/kelvaro").c_str(), 0755);
             chmod(data.c_str(), 0555);
+            // Asked before playing: where the right to write cannot be taken
+            // away this case alone is left out, and those after it still run.
+            int status = RunInChild([&data] { _exit(StillWritesInto(data) ? STILL_WRITES : 0); });
+            if (status == STILL_WRITES) {
+                chmod(data.c_str(), 0755);
+                leftOut = c.name;
+                continue;
+            }
+            EXPECT_EQ(0, status) << "asking for the right to write failed";
         }
         // No driver of that name: the device cannot open.
         if (c.setup == NO_SOUND_DEVICE)
             setenv("SDL_AUDIODRIVER", "kelvaro_no_such_driver", 1);
         Outcome* o = Play(1500, [data](int f, GameData* d) {
-            // Root writes anywhere: the run gives up its rights first, all
-            // but reading, since the game's pictures may lie in a folder
-            // only root can enter (a clone in a 0700 home).
-            if (f == 0 && setup == DATA_READ_ONLY && geteuid() == 0)
-                outcome->marks[5] = DropToNobodyWhoReadsEverything();
+            // The run gives up its rights just as the child before it did.
             if (f == 0 && setup == DATA_READ_ONLY)
-                outcome->marks[4] = access(data.c_str(), W_OK) == 0;
+                outcome->marks[4] = StillWritesInto(data);
             Tour(f, d);
         });
         unsetenv("SDL_AUDIODRIVER");
-        if (c.setup == DATA_READ_ONLY && o->marks[4]) {
-            chmod(data.c_str(), 0755);
-            GTEST_SKIP() << "cannot take away the right to write here";
-        }
+        EXPECT_EQ(0, o->marks[4]) << "the run kept the right to write into Data";
         // No options to read: a fresh installation asks for full screen, which
         // a display without a 1280 x 720 mode refuses with a notice.
         if (c.setup == DATA_IS_A_FILE && o->boxes == 1 && strstr(o->firstBox, "FullScreen is not supported"))
@@ -214,6 +231,9 @@
         EXPECT_EQ(0, TemporaryFiles(data));
         chmod(data.c_str(), 0755);
     }
+    // Said last, when every other case has run; a failure above still counts.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "cannot take away the right to write here; left out: " << leftOut;
 }
 
 TEST(Faults, KilledWhileSavingLeavesTheOldFileOrTheNewOneNeverATornOne)
